The cursor tests check field writes against the current record only. SetFieldValue also accepts a record buffer of the caller's choice, and nothing pins down that such a write lands in that buffer and leaves the current record alone. A mix-up would silently overwrite the row a cursor stands on. Cover this for a value, a NULL and a field written by its visible number.

SetFieldValue takes a record_buffer argument, and by its contract a null pointer there means CurrentRecordBuffer. Any other pointer means the write goes to that block. The tests in this fixture probably pass nullptr throughout, so only the first half of that contract is exercised. The fixture reflects the same habit: FieldBytes always starts from Record(), so it can only return the address of a field in the fixture's own record. A test that wants to look at a field in a second buffer has to work out the offset by hand.

The failure I want to catch is a write that ignores the argument, or that puts the bytes in one buffer and the NULL bit in the other. Take 12 in ID of the current record and a write of 34 into ID of a second, freshly initialised buffer. A correct cursor leaves 12 in the current record, stores 34 in the second buffer and clears the NULL bit there. A cursor that always used CurrentRecordBuffer would leave 34 in the current record, while ID in the second buffer would still be NULL. Checking both buffers after the write tells these outcomes apart.

I give FieldBytes an optional record parameter that defaults to nullptr and then falls back to Record(). This follows the convention of SetFieldValue itself, and calls such as FieldBytes(0) keep returning the same address. A separate helper for other buffers would repeat the BufferOffset lookup. Repointing CurrentRecordBuffer before each write would avoid the helper, but it would also bypass the very argument under test.

Two further cases belong in the same test. Writing a NULL variant takes a different route from writing a value, because it only has to set a bit, so I check that ID becomes NULL in the second buffer and stays set in the current record. The visible numbering has to be mapped to a physical field before the write. With a projection that holds Name alone, visible field 0 is physical field 1, so the text "second" must appear at Name in the second buffer while Name in the current record stays NULL. GetFieldValue has no buffer argument and reads CurrentRecordBuffer, so pointing that member at the second buffer must make the read return "second".

The second buffer comes from AllocRecordBuffer and goes through InitRecord, so its fields start as NULL and a cleared bit really comes from the write. I set CurrentRecordBuffer back to record_ before freeing the second buffer, so that the cursor does not hold a dangling pointer on its way into teardown. I use EXPECT checks rather than ASSERT checks, because an early return would skip both the reset and the FreeRecordBuffer call. The cursor itself needs no change, since the test only states what its interface already promises.

@@ -143,9 +143,11 @@
         field.ObjectID = cursor_.FieldDefs->GetCount();
     }
     std::uint8_t* Record() { return static_cast<std::uint8_t*>(record_); }
-    // Takes a physical field number and uses the offset that the layout gave it.
-    std::uint8_t* FieldBytes(int physical) {
-        return Record() + (*cursor_.FieldDefs)[physical].BufferOffset;
+    // Takes a physical field number and uses the offset that the layout gave it. Without a
+    // `record` the bytes are those of the fixture's own record.
+    std::uint8_t* FieldBytes(int physical, void* record = nullptr) {
+        auto* start = record != nullptr ? static_cast<std::uint8_t*>(record) : Record();
+        return start + (*cursor_.FieldDefs)[physical].BufferOffset;
     }
 
     BufferOnlyCursor cursor_;
@@ -192,6 +194,46 @@
     cursor_.GetFieldValue(read, 0, true);
     EXPECT_EQ(read.StorageType(), TZEBStorageType::Integer);
     EXPECT_EQ(read.GetAsInteger(), 12);
+}
+
+// A buffer passed to SetFieldValue takes the write in place of the current record, which keeps
+// its own values and NULL bits.
+TEST_F(CursorBase, SetFieldValueWritesIntoTheBufferItIsGiven) {
+    TZEBVariant value;
+    value.SetAsInteger(12);
+    cursor_.SetFieldValue(value, 0, nullptr, true);
+    void* other = cursor_.AllocRecordBuffer();
+    cursor_.InitRecord(other, false);
+
+    value.SetAsInteger(34);
+    cursor_.SetFieldValue(value, 0, other, true);
+    EXPECT_FALSE(GetBufferBit(0, other));
+    EXPECT_EQ(LoadI32(FieldBytes(0, other)), 34);
+    EXPECT_EQ(LoadI32(FieldBytes(0)), 12);
+
+    TZEBVariant null_value;
+    cursor_.SetFieldValue(null_value, 0, other, true);
+    EXPECT_TRUE(GetBufferBit(0, other));
+    EXPECT_FALSE(GetBufferBit(0, Record()));
+
+    // Visible field 0 is physical Name under this projection.
+    rtl::TStringList names, aliases;
+    names.Add("Name");
+    aliases.Add("");
+    cursor_.SetProjection(names, aliases);
+    TZEBVariant text;
+    text.SetAsString("second");
+    cursor_.SetFieldValue(text, 0, other, false);
+    EXPECT_STREQ(reinterpret_cast<const char*>(FieldBytes(1, other)), "second");
+    EXPECT_TRUE(GetBufferBit(1, Record()));
+
+    // GetFieldValue reads whichever buffer is the current one.
+    cursor_.CurrentRecordBuffer = other;
+    TZEBVariant read;
+    cursor_.GetFieldValue(read, 0, false);
+    EXPECT_EQ(read.GetAsString(), "second");
+    cursor_.CurrentRecordBuffer = record_;
+    cursor_.FreeRecordBuffer(other);
 }
 
 // A failed conversion (30051) keeps the 12 that was there before.
